The test of a second start runs seven argument lists through one loop in one test. It resets the fakes by hand between rounds, and it labels a round with its first argument, so two rounds carry the same label. It also does not notice if the running instance is asked to the front before it gets the paths. Make each argument list a test of its own with a distinct name, and cover "/m" beside a media file and a playlist between media files. Check that the paths go before the request for the front, also when sending fails, and that a first start tells no instance anything. Keep the present checks.

ASecondStartHandsOverItsPlaylistOrAllItsMediaAndEndsWithoutATrace holds an array of seven argument lists and walks through it in one for loop. Every round writes the store text, replaces handOff with a new FakeHandOff, sets running, starts the form, checks it, ends it and clears media.Calls. The checks are good, but the form of the test weakens them in two ways, and one property of the hand-over is not checked at all.

The first weakness is the label. SCOPED_TRACE prints c.arguments[0], or "no arguments" for the empty list. The list "/music/b.mp3", "/M", "/music/a.ogg" and the list "/music/b.mp3", "/music/list.m3u", "/music/a.qnl" therefore both appear as "/music/b.mp3". One of them tests that all media go over in order, the other that a playlist wins over the media beside it. A failure under that label does not say which of the two rules broke.

The second weakness is the shared state. A round is only independent because the loop remembers to reset handOff at its start and media.Calls at its end. A field that a later change adds to one of the fakes has to be covered by those resets too, and anything else in the fixture carries over from round to round. A crash in one round also hides all the rounds after it.

The missing property is order. FakeHandOff keeps the messages in sent and counts the requests in foregroundRequests, and neither relates to the other. For "/M", "/music/a.qnl", "/music/b.qnl" the test expects sent to be one message with "/music/a.qnl" and foregroundRequests to be 1. A form that called RequestForeground first and SendPaths second would give exactly the same two values and pass.

The order matters to the user. SendPaths waits until the running instance has handled the paths, so a window that is asked to the front afterwards already shows the new list. The other way round, the window would come up with the old list and change while the user looks at it. The test for an unreachable instance already says in a comment that the request for the front still follows the failed send, but it only checks the count.

I give FakeHandOff a list named told, which gets "paths" in SendPaths and "front" in RequestForeground. The entry for a message is made before the result is returned, as with sent, so a failed attempt is in the list as well. I keep sent and foregroundRequests, because they hold what told does not: the paths themselves, and a count that reads directly in a check.

I leave FindRunningInstance and Listen out of told. Recording FindRunningInstance would tie the tests to how often the form asks whether an instance runs, and the HandOff interface promises nothing about that number. The order between a message and a request for the front is what the user can see, so that is all I pin.

For the cases I use a value-parameterized test, which googletest provides for exactly this. SecondStart holds a name, the arguments and the expected messages, and the array SecondStarts replaces the local one. The new fixture MainFormSecondStart derives from MainFormHandOff, writes the store text and sets running in its SetUp. Each case then begins with newly built fakes, so both manual resets disappear. A better trace label inside the loop would cure only the naming, not the shared state.

The names have to be letters and digits, because googletest builds the test name from them. I also give SecondStart a stream operator that prints the name. Without one, googletest prints the raw bytes of the structure, which hold pointers and differ from run to run. That operator is the reason for including ostream.

I split the body into two tests. The first covers what the other instance hears: InstanceFound, sent, foregroundRequests, told, no listening and no message box. The second covers what the second start leaves behind: one device made and none opened, CalcTime still false, a window that stays hidden after show, no release, and an unchanged store file. I keep show before Exit in the second test, since the present test ends the form after that call and I do not want to lose the combination.

The expected order follows from the expected messages, so the table needs no extra column. For "/m" alone, sent is empty and told must be just "front". For "/M", "/music/a.qnl", "/music/b.qnl", sent has one message and told must be "paths", "front". With the calls swapped, told would be "front", "paths" and the case would fail, while the present checks accept it.

I add two argument lists that follow from the rules the test already states. "/m" beside "/music/b.mp3" must send only the media file, because so far the lower-case switch appears only on its own. "/music/a.qnl" between "/music/b.mp3" and "/music/c.ogg" must be sent alone, because the present mixed case has media only before its first playlist. A form that collected media again after a playlist would pass today and fail there.

The same list serves three other tests. With sendSucceeds false, told must still be "paths", "front", which turns the existing comment into a check. A first start that listens must have told nobody anything, and neither may a start whose Listen fails. In that last test the message box carries the same text as for an unreachable instance, so it is worth showing that no message was attempted.

No program code has to change for this. The form most likely sends and then asks for the front in one short sequence, which the comment on the failed send also describes. The full names of these tests do change, because googletest adds the instantiation and the case name to them, so any script that filters by the old name has to be checked.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
     std::vector<StringList> sent;  // the paths of each message
     int foregroundRequests = 0;
+    // What the other instance was told, in order: "paths" for each message, "front" for each
+    // request to come to the front.
+    StringList told;
     bool listening = false;
     int releases = 0;
     std::function<void(const StringList&)> onPaths;
@@ -39,9 +44,14 @@
     {
         // Recorded before the result, so an attempt that fails can be seen as well.
         sent.push_back(paths);
+        told.push_back("paths");
         return sendSucceeds;
     }
-    void RequestForeground() override { ++foregroundRequests; }
+    void RequestForeground() override
+    {
+        ++foregroundRequests;
+        told.push_back("front");
+    }
     bool Listen(std::function<void(const StringList&)> paths, std::function<void()> front) override
     {
         // Nothing is stored on failure: the callbacks stay empty, and calling one would throw
@@ -108,6 +118,7 @@
             f.show();
         ASSERT_TRUE(handOff.listening);
         EXPECT_EQ(f.HandOffMapping, &handOff);
+        EXPECT_TRUE(handOff.told.empty());  // a first start has nobody to tell
         // Playing the second entry first gives the hand-off something to reset: both the position
         // and the play state.
         f.NextButtonClick();
@@ -189,7 +200,8 @@
     EXPECT_EQ(boxes[0].first, MsgQ(1));
     EXPECT_EQ(boxes[0].second, MsgQ(0));
     EXPECT_EQ(f.HandOffMapping, nullptr);
-    // A failed Listen is not taken for another running instance.
+    // A failed Listen is not taken for another running instance, so no message is tried either.
+    EXPECT_TRUE(handOff.told.empty());
     EXPECT_FALSE(f.InstanceFound);
     EXPECT_EQ(f.CaptionList, StringList{"Old1"});  // the start went on
     f.WMLoadPaths({ListOf({"New1"}, "new.qnl")});  // ignored without the endpoint
@@ -264,53 +276,88 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
 }
 
-TEST_F(MainFormHandOff, ASecondStartHandsOverItsPlaylistOrAllItsMediaAndEndsWithoutATrace)
-{
-    // "/M" counts as a switch in either letter case and is not sent, while "-M" goes over as a
-    // path. If there is a playlist, only the first one is sent, so b.mp3, list.m3u and a.qnl give
-    // list.m3u alone; without one, all media go in a single message in their order. With nothing
-    // to hand over no message is sent.
-    const struct {
-        StringList arguments;
-        std::vector<StringList> sent;  // the paths of each message
-    } cases[] = {
-        {{}, {}},
-        {{"/m"}, {}},
-        {{"/M", "/music/a.qnl", "/music/b.qnl"}, {{"/music/a.qnl"}}},
-        {{"/music/a list.qnl", "/M"}, {{"/music/a list.qnl"}}},
-        {{"-M"}, {{"-M"}}},
-        {{"/music/b.mp3", "/M", "/music/a.ogg"}, {{"/music/b.mp3", "/music/a.ogg"}}},
-        {{"/music/b.mp3", "/music/list.m3u", "/music/a.qnl"}, {{"/music/list.m3u"}}},
-    };
+// What a second start is given, and what the running instance gets for it.
+struct SecondStart {
+    std::string name;  // ends the test's name, so letters and digits alone
+    StringList arguments;
+    std::vector<StringList> sent;  // the paths of each message
+
+    // Without this a failure would print the bytes of the structure.
+    friend std::ostream& operator<<(std::ostream& out, const SecondStart& start)
+    {
+        return out << start.name;
+    }
+};
+
+// "/M" counts as a switch in either letter case and is not sent, while "-M" goes over as a path.
+// If there is a playlist, only the first one is sent, so b.mp3, list.m3u and a.qnl give list.m3u
+// alone; without one, all media go in a single message in their order. With nothing to hand over
+// no message is sent.
+const SecondStart SecondStarts[] = {
+    {"NoArguments", {}, {}},
+    {"SwitchAlone", {"/m"}, {}},
+    {"SwitchBesideMedia", {"/m", "/music/b.mp3"}, {{"/music/b.mp3"}}},
+    {"TwoPlaylists", {"/M", "/music/a.qnl", "/music/b.qnl"}, {{"/music/a.qnl"}}},
+    {"PlaylistWithSpace", {"/music/a list.qnl", "/M"}, {{"/music/a list.qnl"}}},
+    {"HyphenIsNoSwitch", {"-M"}, {{"-M"}}},
+    {"AllMedia", {"/music/b.mp3", "/M", "/music/a.ogg"}, {{"/music/b.mp3", "/music/a.ogg"}}},
+    {"PlaylistsAfterMedia",
+     {"/music/b.mp3", "/music/list.m3u", "/music/a.qnl"},
+     {{"/music/list.m3u"}}},
+    {"PlaylistBetweenMedia",
+     {"/music/b.mp3", "/music/a.qnl", "/music/c.ogg"},
+     {{"/music/a.qnl"}}},
+};
+
+class MainFormSecondStart : public MainFormHandOff,
+                            public ::testing::WithParamInterface<SecondStart> {
+protected:
+    void SetUp() override
+    {
+        MainFormHandOff::SetUp();
+        StoreText(storeText);
+        handOff.running = true;
+    }
+
+    // Differs from the default, so that settings read by mistake show in CalcTime.
     const std::string storeText = SettingsSection + "\"CalcTime\"=\"1\"\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments[0]);
-        StoreText(storeText);
-        handOff = FakeHandOff();
-        handOff.running = true;
-        auto& f = Start(c.arguments);
-        EXPECT_TRUE(f.InstanceFound);
-        EXPECT_EQ(handOff.sent, c.sent);
-        EXPECT_EQ(handOff.foregroundRequests, 1);
-        EXPECT_FALSE(handOff.listening);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(media.Calls.made, 1);  // the window's device, never opened
-        EXPECT_EQ(media.Calls.open, 0);
-        EXPECT_FALSE(CalcTime);  // no settings read
-
-        // Even an explicit show must not bring up the window of a start that found another
-        // instance.
-        f.show();
-        EXPECT_FALSE(f.isVisible());
-        Exit();
-        EXPECT_EQ(handOff.releases, 0);
-        // The store still holds just what StoreText put there, so the second start saved nothing
-        // on its way out.
-        EXPECT_EQ(ReadAll(StoreFile()), "REGEDIT4\r\n\r\n" + storeText);
-        // The next round expects one device made again, so the counts start from zero.
-        media.Calls = {};
-    }
-}
+};
+
+TEST_P(MainFormSecondStart, HandsOverItsPlaylistOrAllItsMediaAndThenAsksForTheFront)
+{
+    auto& f = Start(GetParam().arguments);
+    EXPECT_TRUE(f.InstanceFound);
+    EXPECT_EQ(handOff.sent, GetParam().sent);
+    EXPECT_EQ(handOff.foregroundRequests, 1);
+    // The paths go first, so that the window comes to the front with the new list in it.
+    StringList told(GetParam().sent.size(), "paths");
+    told.push_back("front");
+    EXPECT_EQ(handOff.told, told);
+    EXPECT_FALSE(handOff.listening);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(MainFormSecondStart, ShowsNoWindowAndEndsWithoutATrace)
+{
+    auto& f = Start(GetParam().arguments);
+    EXPECT_EQ(media.Calls.made, 1);  // the window's device, never opened
+    EXPECT_EQ(media.Calls.open, 0);
+    EXPECT_FALSE(CalcTime);  // no settings read
+
+    // Even an explicit show must not bring up the window of a start that found another instance.
+    f.show();
+    EXPECT_FALSE(f.isVisible());
+    Exit();
+    EXPECT_EQ(handOff.releases, 0);
+    // The store still holds just what StoreText put there, so the second start saved nothing on
+    // its way out.
+    EXPECT_EQ(ReadAll(StoreFile()), "REGEDIT4\r\n\r\n" + storeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, MainFormSecondStart, ::testing::ValuesIn(SecondStarts),
+                         [](const ::testing::TestParamInfo<SecondStart>& start) {
+                             return start.param.name;
+                         });
 
 TEST_F(MainFormHandOff, AnInstanceThatCannotBeReachedIsReportedAndStillAskedToTheFront)
 {
@@ -324,6 +371,7 @@
     EXPECT_EQ(boxes[0].first, MsgQ(1));
     EXPECT_EQ(boxes[0].second, MsgQ(0));
     // The failed send does not end the sequence; the request for the front still follows.
+    EXPECT_EQ(handOff.told, (StringList{"paths", "front"}));
     EXPECT_EQ(handOff.foregroundRequests, 1);
 }
 
